The drag-and-drop tree is meant to scroll while the cursor rests near its top edge or its bottom edge, but the scrolling test only plays a drag near the top. If downward scrolling broke, or never stopped at the end of the list, the tests would still pass. Please cover the bottom edge: a drag held there should scroll to the end and stop. The same drag, moved to the top edge, should then scroll all the way back and stop. Keep the existing upward checks as strict as they are.

The scrolling test sets up a tree 200 by 120 pixels with one root item and 50 numbered children, and scrolls it so that child 10 is at the top of the view. It then drags that child to y = 10 and ticks the timer until the timer stops. It expects the scroll bar to end at 0 after start + 1 ticks. That is a precise check of one direction, and one direction is all it plays.

DragDropTree promises more than that. Its header describes scrollZone as a pixel band at the top and bottom, and says that the tree scrolls while the cursor rests near either edge. The bottom edge probably has its own comparison and its own stop condition, because it has to measure from the viewport's height and stop at the bar's maximum instead of 0. A mistake there, such as a wrong height or a timer that keeps running at the end, would not disturb a test whose cursor only visits y = 10.

The existing starting position already suits both directions in principle. With child 10 at the top of a view this small, there are rows hidden above and many rows hidden below. So I don't need a different tree for the new case, only the same tree with the cursor at the other end. The difficulty is that the setup and the tick loop both sit inside the existing test body.

I could copy both into a second test, but then two copies of the row count, the window size and the tick limit would have to stay in step. Instead I move them into a small test-side subclass, LongTree, in the manner of CountingTree. Its constructor builds, shows and scrolls the tree, and its first member keeps the item that is scrolled to the top. Its runTimer member holds the loop and returns the number of ticks. It calls onTimer directly, so the tests still need no real clock.

The upward test keeps its meaning. It still takes start from the scroll bar after the tree is scrolled into place, still requires start to be above 0, and still compares the tick count with start + 1. For example, if start is 11, the loop performs 12 ticks both now and with runTimer: eleven that scroll, and one that finds the bar at 0 and stops the timer. Only the place where the item and the loop live is different.

For the new case the cursor goes to y = viewport()->height() - 10. I take the height from the viewport because dragMove is declared with a viewport position, and the widget's 120 pixels also include the frame and the header. If the viewport happens to be 94 pixels high, the cursor is at y = 84, which is 10 pixels from the bottom and therefore inside a band of 16. A fixed number would tie the test to the style's header height. Today no drag in the scrolling test reaches such a position, whereas the new test expects the timer to start there and the bar to end at its maximum.

I don't fix an exact tick count for the downward direction. The upward test already pins the one-step rhythm, and what matters at the bottom is where the scrolling ends and that the timer stops by itself. Checking timerRunning() after runTimer() is essential here, because the loop also ends after 1000 ticks. Without that check, a timer that ran on at the end of the list would go unnoticed, since the bar would still sit at its maximum.

After reaching the bottom, the test keeps the same drag and moves the cursor to y = 10. This covers a situation that a fresh drag doesn't: the timer has already run out once, and a new cursor position has to start it again. The bar must then travel from its maximum to 0, and the timer must stop there too. Playing both directions in one drag also fits what a user does after overshooting the wanted item.

One guard is needed before the downward drag. If the view were ever large enough to show everything, or the starting position were already the end, the final comparison would hold without any scrolling. An ASSERT_LT between the bar's value and its maximum rules that out, just as ASSERT_GT(start, 0) does for the upward test. I read the maximum again after the ticks instead of storing it, so the comparison uses the range in force at that moment.

Both tests finish with endDrag at (-50, -50), outside the view, so the new one ends its drag in the same way as the existing one. LongTree must be constructed after test::ensureApp(), because its constructor creates and shows a widget, and both tests call ensureApp() first. Nothing in the tree itself has to change, and QScrollBar is a type the test already works with through verticalScrollBar().

@@ -21,6 +21,35 @@
   void dropItem(QTreeWidgetItem* t, QTreeWidgetItem* d) override {
     ++drops;
     DragDropTree::dropItem(t, d);
+  }
+};
+
+// A tree with far more rows than its view shows, scrolled so that rows are hidden both above and
+// below the view. It needs the application, so call ensureApp first.
+struct LongTree : DragDropTree {
+  QTreeWidgetItem* first = nullptr;  // the item scrolled to the top of the view
+
+  LongTree() {
+    resize(200, 120);
+    auto* root = new QTreeWidgetItem(this, QStringList{"root"});
+    for (int i = 0; i < 50; ++i) {
+      auto* it = new QTreeWidgetItem(root, QStringList{QString::number(i)});
+      if (i == 10) first = it;
+    }
+    expandAll();
+    show();
+    scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+
+  // Ticks the timer until it stops and returns the number of ticks.
+  int runTimer() {
+    int ticks = 0;
+    // The limit ends the loop if the timer never stops.
+    while (timerRunning() && ticks < 1000) {
+      onTimer();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -69,35 +98,42 @@
 
 TEST(DragDropTree, ScrollsUpNearTheTopUntilItReachesIt) {
   test::ensureApp();
-  DragDropTree tree;
-  tree.resize(200, 120);
-  auto* root = new QTreeWidgetItem(&tree, QStringList{"root"});
-  QTreeWidgetItem* first = nullptr;
-  for (int i = 0; i < 50; ++i) {
-    auto* it = new QTreeWidgetItem(root, QStringList{QString::number(i)});
-    if (i == 10) first = it;
-  }
-  tree.expandAll();
-  tree.show();
-  tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+  LongTree tree;
   const int start = tree.verticalScrollBar()->value();
   ASSERT_GT(start, 0);
   tree.scrollZone = 16;
-  ASSERT_TRUE(tree.beginDrag(first));
+  ASSERT_TRUE(tree.beginDrag(tree.first));
   // A y of 10 lies within the scroll zone of 16 at the top, which starts the timer.
   tree.dragMove(QPoint(20, 10));
   EXPECT_TRUE(tree.timerRunning());
-  int ticks = 0;
-  // The limit ends the loop if the timer never stops.
-  while (tree.timerRunning() && ticks < 1000) {
-    tree.onTimer();
-    ++ticks;
-  }
+  const int ticks = tree.runTimer();
   EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
   // Each tick scrolls one step, and one more finds the bar at 0 and stops the timer.
   EXPECT_EQ(ticks, start + 1);
   tree.endDrag(QPoint(-50, -50), false);
 }
 
+TEST(DragDropTree, ScrollsDownNearTheBottomAndBackUpInOneDrag) {
+  test::ensureApp();
+  LongTree tree;
+  const QScrollBar* bar = tree.verticalScrollBar();
+  ASSERT_LT(bar->value(), bar->maximum());
+  tree.scrollZone = 16;
+  ASSERT_TRUE(tree.beginDrag(tree.first));
+  // Ten pixels from the bottom of the viewport lies within the scroll zone of 16 there.
+  tree.dragMove(QPoint(20, tree.viewport()->height() - 10));
+  EXPECT_TRUE(tree.timerRunning());
+  tree.runTimer();
+  EXPECT_FALSE(tree.timerRunning());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // The same drag moves on to the top edge, which starts the timer again.
+  tree.dragMove(QPoint(20, 10));
+  EXPECT_TRUE(tree.timerRunning());
+  tree.runTimer();
+  EXPECT_FALSE(tree.timerRunning());
+  EXPECT_EQ(bar->value(), 0);
+  tree.endDrag(QPoint(-50, -50), false);
+}
+
 }  // namespace
 }  // namespace vr
